The level-up panel must ignore the close button during its first second, but the tests press it early only for a key reward. The coin, activity and rewardless cases wait out the full second first, so a premature payout or menu opening there would go unnoticed. Please cover early presses for these cases too: the panel stays open, no coins arrive and the menu stays shut. Also check that repeated early presses neither delay the close nor multiply the reward, and that closing a second time pays coins no further. The existing checks must remain in force.

The panel's contract has two halves. A press on the close button is ignored until one second after the panel opened, and the close that finally succeeds hands out whatever the panel showed. The present tests exercise both halves together only for the key reward. There, a press at 0.9 s leaves the panel shown with no "push_key_get" report, and a press at 1.1 s closes it.

The coin case does not go near the limit. It shows the panel, calls StepSeconds(1.1), calls panel->OnClosePanel() and compares the purse with before + 50. The rewardless case has the same shape, and the unlock loop compares the menu requests with its starting count only after its close. None of these would notice a close handler that acts too early for their kind of level.

Take a purse of 100 coins as an example. Suppose the handler paid coins before it looked at the guard. In the present coin test the only close comes after 1.1 s, so the purse goes from 100 to 150 and the test passes despite the fault. With an extra press at 0.9 s, the purse would already hold 150 where the test expects 100, and the check right after that press fails. With a correct handler, the purse reads 100 after the early press and 150 after the later one.

The timing is already settled by the key test, and I want to reuse it rather than choose new numbers. StepSeconds works in frames of 0.1 s, so 0.9 s is nine frames and the further 0.2 s is two. The presses therefore lie one frame or more on either side of the limit. I avoid a press at exactly 1.0 s, because the result there would depend on how ten float steps of 0.1 add up, which is not what these tests are about.

Since several tests now need the same pair of presses, I put them into the fixture as PressCloseTooEarly and PressCloseInTime. Each one steps the time, presses, and checks whether the panel is shown. Copying three lines per press into every test would also work, but the explanation of 0.9 and 1.1 would then have to be repeated or go missing. The second helper relies on the first 0.9 s having passed, so the comment above them states the order.

The key test moves to these helpers without losing anything. It still expects the panel to be shown after the first press, no key report at that moment, and the panel to be hidden after the second press. The message "too early to close" moves into the helper. The later checks on the two reports and on the repeated close stay as they are.

In the coin test I compare the purse and also the text at "TopBar/CoinText" after the early press. The text is taken before the panel is shown, so the check does not depend on how the balance is worded. The existing comment says that no frame is stepped between the close and the text check, and this stays true, because PressCloseInTime steps its two frames before it presses. At the end I call OnClosePanel once more and expect the purse to stay at before + 50, just as the key test already expects no third report.

Activities need a different signal, because an unlock happens when the panel is shown and not when it closes. An early press must leave that unlock in place, and the menu must not be requested yet. I use activity 2, since the table in the loop says that it opens the menu on close. Activity 1 would prove little here, because its menu count does not move even when the close succeeds. With a starting count of 0, the count must be 0 after the press at 0.9 s and 1 after the press at 1.1 s.

I considered putting the early press inside the existing loop instead. The loop shows the same panel three times, so its later rounds would also test how the guard behaves when the panel is shown again, and a failure would be harder to read. A separate test with a single showing keeps the cause clear. In the loop I add only a comparison of the menu count directly after the panel is shown, which separates opening on close from opening on show.

One early press does not say much about an impatient player who taps several times. A fault could restart the second with each press, or could remember the presses and pay for each of them. So one test presses at 0.3, 0.6 and 0.9 s and then at 1.1 s, with a reward of 10 coins. From 100 coins the purse must still be 100 after three presses and 110 after the fourth. If every press restarted the wait, the fourth would come only 0.2 s after the third and the panel would stay open.

The rewardless level has no payout to watch, so there the early press mainly has to leave the panel open. I also record the coins and the menu count before the panel is shown. After the early press the menu count must be unchanged, and after the close the purse must be unchanged, next to the existing check that no key is reported. I do not compare the menu count after this close, because the present tests state that result for activities 1 to 3 and not for activity 0.

The purse comparisons assume that no other source adds coins during the 1.1 s. The HUD gives free coins only while the player is low, with a minimum of 40, and a fresh wallet starts at 100, so this should hold; the coin test already depends on it. No production code has to change, because all expectations follow from the guard that the panel documents. The opening comment of the tests should mention the early presses, so that a reader adding a new kind of level knows to include one.

@@ -4,7 +4,7 @@
  * table row that belongs to it, and then lets the HUD show the panel. Closing pays the reward and
  * may open the menu, which is seen in the wallet, the statistics and the HUD's count of panel
  * requests. That order matters: newLevel selects the row, and the panel uses the row when it is
- * shown.
+ * shown. Each kind of level is also pressed before its second is over, which must change nothing.
  */
 #include <string>
 
@@ -29,6 +29,18 @@
         hud->ShowLevelUpPanel();
     }
     void PressClose() { panelObject->FindChild("Panel/CloseBtn")->GetComponent<Button>()->Click(); }
+    // The two presses lie on either side of the one-second limit: 0.9 s is ignored, 0.9 + 0.2 =
+    // 1.1 s closes. PressCloseInTime counts on the 0.9 s having passed already.
+    void PressCloseTooEarly() {
+        StepSeconds(0.9);
+        PressClose();
+        EXPECT_TRUE(hud->IsLevelUpPanelShown()) << "too early to close";
+    }
+    void PressCloseInTime() {
+        StepSeconds(0.2);
+        PressClose();
+        EXPECT_FALSE(hud->IsLevelUpPanelShown()) << "the second is over";
+    }
 
     GameObject* panelObject = nullptr;
     LevelUpPanel* panel = nullptr;
@@ -49,16 +61,10 @@
     EXPECT_EQ(TextAt("Panels/LevelUpPanel/Panel/Activity/NameText"),
               LanguageCtrl::GetWordByKey(TextKeys::kRewardKey) + "×2");
 
-    // The two presses lie on either side of the one-second limit: 0.9 s is ignored, 0.9 + 0.2 =
-    // 1.1 s closes.
-    StepSeconds(0.9);
-    PressClose();
-    EXPECT_TRUE(hud->IsLevelUpPanelShown()) << "too early to close";
+    PressCloseTooEarly();
     EXPECT_EQ(statistics->Count("push_key_get"), 0);
 
-    StepSeconds(0.2);
-    PressClose();
-    EXPECT_FALSE(hud->IsLevelUpPanelShown());
+    PressCloseInTime();
     const auto keys = statistics->With("push_key_get");
     // An amount of 2 gives two separate reports, not one report with a count.
     ASSERT_EQ(keys.size(), 2u);
@@ -78,12 +84,19 @@
     row.rewardID = 1;
     row.rewardAmount = 50;
     const int before = wallet().curCoinAmount;
+    const std::string textBefore = TextAt("TopBar/CoinText");
     hud->ShowLevelUpPanel();
-    StepSeconds(1.1);
-    panel->OnClosePanel();
+    PressCloseTooEarly();
+    EXPECT_EQ(wallet().curCoinAmount, before);
+    EXPECT_EQ(TextAt("TopBar/CoinText"), textBefore);
+
+    PressCloseInTime();
     EXPECT_EQ(wallet().curCoinAmount, before + 50);
     // The HUD follows at once; no frame is stepped between the close and this check.
     EXPECT_EQ(TextAt("TopBar/CoinText"), std::to_string(before + 50) + " " + LanguageCtrl::GetWordByKey(101));
+    // As with keys, a second close pays nothing more.
+    panel->OnClosePanel();
+    EXPECT_EQ(wallet().curCoinAmount, before + 50);
 }
 
 TEST_F(LevelUpPanelTest, AnUnlockHappensAtOnceAndOnlyLaterActivitiesOpenTheMenuOnClose) {
@@ -103,6 +116,8 @@
         const int menuBefore = hud->PanelRequests("normalMenuPanel");
         hud->ShowLevelUpPanel();
         EXPECT_TRUE(CoinCtrl::IsUnlockActivity(c.activity)) << c.activity;
+        // The unlock is immediate, but the menu waits for the close.
+        EXPECT_EQ(hud->PanelRequests("normalMenuPanel"), menuBefore) << c.activity;
         // Activity names sit in a row in the word table: activity 1 uses key 756 and activity 3
         // key 758.
         EXPECT_EQ(TextAt("Panels/LevelUpPanel/Panel/Activity/NameText"),
@@ -116,6 +131,41 @@
     EXPECT_TRUE(Child("ActivityCoinBtn")->activeSelf()) << "the special coin's button follows its unlock";
 }
 
+TEST_F(LevelUpPanelTest, AnEarlyPressKeepsTheUnlockButOpensNoMenu) {
+    wallet().newLevel = 3;
+    LevelData& row = CompletedLevel();
+    row.isReward = 0;
+    // Activity 2 opens the menu on close, so a press that got past the guard would be counted.
+    row.lockActivityID = 2;
+    const int menuBefore = hud->PanelRequests("normalMenuPanel");
+    hud->ShowLevelUpPanel();
+    PressCloseTooEarly();
+    EXPECT_TRUE(CoinCtrl::IsUnlockActivity(2));
+    EXPECT_EQ(hud->PanelRequests("normalMenuPanel"), menuBefore);
+
+    PressCloseInTime();
+    EXPECT_EQ(hud->PanelRequests("normalMenuPanel"), menuBefore + 1);
+}
+
+TEST_F(LevelUpPanelTest, RepeatedEarlyPressesNeitherRestartTheWaitNorAddUp) {
+    wallet().newLevel = 3;
+    LevelData& row = CompletedLevel();
+    row.isReward = 1;
+    row.rewardID = 1;
+    row.rewardAmount = 10;
+    const int before = wallet().curCoinAmount;
+    hud->ShowLevelUpPanel();
+    // Presses at 0.3, 0.6 and 0.9 s; the one at 1.1 s closes and pays a single reward.
+    for (int press = 1; press <= 3; ++press) {
+        StepSeconds(0.3);
+        PressClose();
+        EXPECT_TRUE(hud->IsLevelUpPanelShown()) << press;
+    }
+    EXPECT_EQ(wallet().curCoinAmount, before);
+    PressCloseInTime();
+    EXPECT_EQ(wallet().curCoinAmount, before + 10);
+}
+
 TEST_F(LevelUpPanelTest, ALevelWithoutRewardHidesTheRewardPart) {
     wallet().newLevel = 5;
     LevelData& row = CompletedLevel();
@@ -123,11 +173,14 @@
     // With no reward and activity 0 there is nothing to announce, so the whole part is hidden, yet
     // the panel still closes after its second.
     row.lockActivityID = 0;
+    const int coinsBefore = wallet().curCoinAmount;
+    const int menuBefore = hud->PanelRequests("normalMenuPanel");
     hud->ShowLevelUpPanel();
     EXPECT_FALSE(Child("Panels/LevelUpPanel/Panel/Activity")->activeSelf());
-    StepSeconds(1.1);
-    panel->OnClosePanel();
-    EXPECT_FALSE(hud->IsLevelUpPanelShown());
+    PressCloseTooEarly();
+    EXPECT_EQ(hud->PanelRequests("normalMenuPanel"), menuBefore);
+    PressCloseInTime();
+    EXPECT_EQ(wallet().curCoinAmount, coinsBefore);
     EXPECT_EQ(statistics->Count("push_key_get"), 0);
 }
 
